The data directory mode tests leave part of their promise unchecked. When the service creates its own folders, only the main database file and the outbox folder are checked, so a readable write-ahead log or mail file would go unnoticed. No test starts the service a second time on a folder it already uses, where the user may have changed the folder's mode. The refusal of a plain file as data directory does not check that the file survives. Please cover these cases, since these files hold every business's records. Also put the misplaced umask comment where it belongs.

The opening comment of this file makes two promises: what the service creates in the data directory is private to its user whatever the umask, and a folder that the user already made keeps its mode. The tests check these promises unevenly. The one that starts on an existing folder looks at the database, its `-wal` and `-shm` companions, the outbox folder and each mail in it. The one that lets the service create the folders ends with only two checks on files and outbox: 0700 for `outbox_dir()` and 0600 for `database_path()`.

That difference matters because the `-wal` companion holds records just as the database does. Suppose the service creates its folders, and `-wal` comes out as 0644 while the main file is 0600. The present closing lines of that test compare only the outbox folder and the main file, so they pass, although recent records sit in a file with group and world read bits. With the complete set of checks, `mode_of` returns 0644 for `-wal`, the comparison with 0600 fails, and the message names the path. A mail file at 0644 slips through today in the same way, and that mail carries a new owner's password.

The simplest remedy would be to copy the longer block into the other test. I prefer to move it into one function, `expect_private_records`, which takes a `const app::Service&`. Both `database_path()` and `outbox_dir()` are const members of the service, so nothing more is needed. The existing-folder test then calls it in place of its own block and keeps every check, and the created-folders test gains the three it lacks: the log, the shared-memory file and the mails. A file added to the list later is then checked in every test that calls the function.

One detail changes with the move. A fatal assertion inside a function returns from that function only, not from the test that called it. In the existing-folder test the block is the last thing that runs, so nothing after it is affected, and the test is still marked as failed. The function also expects a write to have happened, because otherwise the log files and the mail may not exist. I state that in its comment, and each caller registers a shop first.

I considered walking the whole data directory and demanding that nothing in it has group or world bits. This would be broader, but it would also judge files about which these tests say nothing today, such as the service's own secret or the uploads folder. Their exact modes would still have to be checked in the service code before a test demands them. I therefore stay with the records and mail that the tests already name.

The second gap is time. A real installation starts many times on the same folder, and between two starts the user may open the folder to a group, for instance for backups. The service cannot tell such a folder from one the user made beforehand, so the promise about an existing folder should apply to it as well. The new case starts on a missing folder under umask 077 and expects 0700 there. It then changes the folder to 0750, starts again under umask 0 and expects 0750, while the database files and mails must still be 0600. A start that reset the folder to 0700 would fail this case, and so would one that recreated `-wal` with the loose umask.

Using two different umasks in that case is deliberate. With 077, the owner's bits must survive, so a folder requested as 0700 stays 0700. With 0, nothing is masked, so a file requested as 0666 would really become 0666 and fail the comparison with 0600. The first `Umask` object lives in its own block, so the previous mask is restored before the second one is set, and the two do not overlap.

The second start also needs its own registration, so that there is a write in that run. `register_shop` derives the names and e-mail addresses from `tag`, but it sends the same phone number every time. Whether the service accepts two businesses with one number is a rule about registration that has no place in a test of file modes. I therefore let the caller pass a phone number and keep the present one as the default, so the existing calls send exactly what they send now.

The refusal test only expects the `app::Service` constructor to throw when `data_dir` is a plain file. An implementation that truncated the file, or replaced it with a folder and then failed, would pass. The file contains the single character x, so after the exception I check that its size is 1 and that reading it gives "x". An emptied file has size 0 and fails both checks. This test does not depend on the SQLite files, so the additional checks can apply whatever the storage engine is.

Finally, the comment that describes setting the umask stands above `register_shop`, directly before the comment that really belongs to that function, while `class Umask` has none. I move it to the class and reword it, because one of the objects now lives for less than a whole test. The opening comment gains a sentence about later starts. All of this concerns tests only, so the service behaves as before.

@@ -1,6 +1,7 @@
 // The data directory holds every business's records: what the service creates
 // there is private to its user, whatever the umask, and a folder the user
-// chose and made already keeps the mode they gave it.
+// chose and made already keeps the mode they gave it. A later start on the same
+// folder changes neither.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,12 +22,13 @@
   return st.st_mode & 07777;
 }
 
-// Sets the umask for the life of a test, as a shell with a permissive one would.
-// A write that also mails: the new business's owner gets their password.
-void register_shop(Client& api, const std::string& tag) {
+// A write that also mails: the new business's owner gets their password. A
+// second shop in the same database takes a `phone` of its own.
+void register_shop(Client& api, const std::string& tag,
+                   const std::string& phone = "0803 000 0000") {
   Reply r = api.post("/api/v1/business/register", {{"businessName", "Shop " + tag},
                                                    {"businessEmail", "shop@" + tag + ".ng"},
-                                                   {"businessPhone", "0803 000 0000"},
+                                                   {"businessPhone", phone},
                                                    {"businessAddress", "1 Market Road"},
                                                    {"businessType", "POS"},
                                                    {"ownerName", "Owner " + tag},
@@ -34,6 +36,22 @@
   EXPECT_EQ(r.status, 201) << r.raw;
 }
 
+// The database files and the mail of `service` are its user's alone. To be
+// called after register_shop(), so that -wal, -shm and a mail exist.
+void expect_private_records(const app::Service& service) {
+  const std::string& db = service.database_path();
+  for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+  }
+  EXPECT_EQ(mode_of(service.outbox_dir()), 0700u);
+  ASSERT_FALSE(fs::is_empty(service.outbox_dir()));
+  for (const auto& mail : fs::directory_iterator(service.outbox_dir())) {
+    EXPECT_EQ(mode_of(mail.path().string()), 0600u) << mail.path();
+  }
+}
+
+// Sets the umask for as long as it lives, as the shell starting the service would.
 class Umask {
  public:
   explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
@@ -55,16 +73,7 @@
   register_shop(*api_, "modes");  // writes through the log, so -wal and -shm exist
 
   EXPECT_EQ(mode_of(shared), 0750u);
-  std::string db = service_->database_path();
-  for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(mode_of(file), 0600u) << file;
-  }
-  EXPECT_EQ(mode_of(service_->outbox_dir()), 0700u);
-  ASSERT_FALSE(fs::is_empty(service_->outbox_dir()));
-  for (const auto& mail : fs::directory_iterator(service_->outbox_dir())) {
-    EXPECT_EQ(mode_of(mail.path().string()), 0600u) << mail.path();
-  }
+  expect_private_records(*service_);
 }
 
 TEST_F(DataDirModes, FoldersTheServiceCreatesArePrivateEvenUnderAPermissiveUmask) {
@@ -81,8 +90,26 @@
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
   EXPECT_EQ(mode_of(home), 0755u);
-  EXPECT_EQ(mode_of(service_->outbox_dir()), 0700u);
-  EXPECT_EQ(mode_of(service_->database_path()), 0600u);
+  expect_private_records(*service_);
+}
+
+TEST_F(DataDirModes, ALaterStartKeepsTheFolderAsTheUserLeftItAndTheRecordsPrivate) {
+  if (on_postgres()) GTEST_SKIP() << "about the SQLite database files in the data directory";
+  std::string data = dir_->path() + "/kept";
+  {
+    Umask strict(077);
+    restart([&](app::Options& o) { o.data_dir = data; });
+    register_shop(*api_, "first");
+    EXPECT_EQ(mode_of(data), 0700u);
+    expect_private_records(*service_);
+  }
+  ::chmod(data.c_str(), 0750);  // the user lets a group in, say for backups
+
+  Umask permissive(0);
+  restart([&](app::Options& o) { o.data_dir = data; });
+  register_shop(*api_, "second", "0803 000 0001");
+  EXPECT_EQ(mode_of(data), 0750u);
+  expect_private_records(*service_);
 }
 
 TEST_F(DataDirModes, ADataDirThatIsAFileIsRefusedAtStart) {
@@ -91,6 +118,12 @@
   service_.reset();
   options_.data_dir = file;
   EXPECT_THROW(app::Service(options_, &clock_), std::exception);
+
+  // The file named by mistake is still the user's, as it was.
+  EXPECT_EQ(fs::file_size(file), 1u);
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "x");
 }
 
 }  // namespace
